The small print windows give no sign that they are working. Preparing a preview, printing, collecting the data for an export, writing the spreadsheet or the PDF, and building the printer dialog for the first time all run with the normal cursor. A click therefore looks lost, and people click again.

Show the wait cursor while this work runs. It must give way while a modal window opened meanwhile waits for the user, come back if work continues after that window closes, and always be gone at the end, also after an error. Results, messages and their order stay the same.

The work this base starts is synchronous. `runWrapped` calls the derived handler directly inside its `try`, `Preview` calls `Report.preview(this)`, `exportar_excel2` calls `XLS.write` and `exportar_pdf` calls `ppRelatorio.printToPdf`. While any of these runs, nothing in the lines around the call touches the cursor, so the user sees an ordinary arrow over a window that does not react. A large query or a report of many pages makes that gap long enough to notice.

The lack of feedback matters more here than in most windows, because a second click on a wrapped button is ignored while the first one is running. That is right, but it is silent: the user clicks, sees nothing, clicks again and still sees nothing. The cursor is the cheapest sign that the first click was accepted.

The simplest solution would be a `setOverrideCursor` before each call and a `restoreOverrideCursor` after it. That fails in two ways. Each of these calls may throw, and the restore would then be skipped, which leaves the whole application with an hourglass. So the restore has to sit in a destructor, and a small file-local class, `WaitCursor`, gives me that with one declaration per place.

The second failure is the modal window. A handler for a preview does not end when the preview appears; it ends when the user closes it. A cursor held for the whole handler would sit over the preview as an hourglass while the user is reading pages. The same holds for any message or dialog that a derived handler opens. The cursor therefore has to follow what happens inside the call and not only its start and end.

I considered dropping the cursor for good when the first window appears. That is simpler, but it fits printing badly: a print handler probably opens the printer dialog first and does its long work after the user confirms. The slow part would again run with a normal arrow. So `WaitCursor` steps aside while a modal window is open and returns when the last one closes.

To know about those windows I install an event filter on the application. `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide`, skips spontaneous ones, since these come from the window system when a window is minimised or restored, and always returns false, so every event still reaches its receiver. `windowShown` accepts only widgets that are windows and modal, which leaves out child controls, tooltips and drop-down lists. The alternative of asking each derived handler to release the cursor before it opens something would put the burden on every window built on this base, and one that forgot would show an hourglass over its own dialog.

The open windows are kept in a list and not as a flag, because they can be stacked. Take the export button. The click sets one override cursor while `exportQuery()` and `exportReport()` are called. The export window then appears, `openWindows_` holds one entry and the override cursor is taken off. If a message opens over that window, the list holds two entries, and closing the message brings it back to one, so the cursor correctly stays normal. When the export window closes the list is empty, the cursor returns briefly, and the end of the lambda removes it.

The same example covers nesting. While the export window is open, saving a spreadsheet enters `exportar_excel2`, which creates its own `WaitCursor`. The outer one is suspended at that moment and the inner one puts one wait cursor on the application's stack for the duration of `XLS.write`. Each object remembers in `shown_` whether its own entry is on the stack, so it never takes off more than it put on. The export window was open before the inner object existed, so it is not in the inner list and does not affect it.

Errors keep their present path. In `runWrapped` the object lives inside the `try`, so when a handler throws, unwinding destroys it before the `catch (...)` body stores the exception. In `exportar_excel2` it also lives inside the `try`, so the cursor is gone before the `std::exception` handler runs. In `exportar_pdf` I give the printing its own block: an exception still skips the success message, and on success the cursor is already normal when that message opens. In `B_ExportarClick` it is local to the lambda given to `widgets::guarded`, which reports an error only after the lambda has been left.

Lifetime needs care as well, since a handler may close and delete the form, which is why `runWrapped` holds a `QPointer` to itself. `WaitCursor` has no parent and no pointer to the form, so it survives that. It stores the addresses of the modal windows only to compare them. A modal window deleted while still visible might not send a `Hide`, so I also listen to `destroyed`; whichever signal comes first removes the entry, and the later one finds nothing to remove.

`PrintDialog1` gets the cursor only in the branch that creates the dialog. Constructing a `QPrintDialog` probably looks up the system's printers, which may be slow with network printers; later calls return the stored pointer and have nothing to wait for. `Preview` gets its own because it is public and a derived window may call it from a button of its own that does not go through `runWrapped`. When it is called from a wrapped handler, two wait cursors are on the stack, and both step aside for the preview. I leave the step that opens the finished spreadsheet alone, since it starts the program and returns at once.

One case still has to be checked by hand. A printer dialog drawn by the platform itself probably sends no `Show` through Qt, so during such a dialog the wait cursor would probably remain over our own blocked windows. It would still disappear when the handler ends, so I accept it here.

The tests can observe all this through `QGuiApplication::overrideCursor()`. For a report whose `printToPdf` reads it, the present code gives a null pointer; with the new code it gives a cursor whose shape is `Qt::WaitCursor`, and after `exportar_pdf` returns it is null again. The same check belongs on a `printToPdf` that throws: the exception must still leave the method and the cursor must be null afterwards. For `Preview`, a report that opens a modal dialog should see a wait cursor before the dialog, null while the dialog is open, and the wait cursor again once it has closed.

No message, result or signature changes. Callers use `exportar_pdf`, `exportar_excel2`, `exportar_relatorio` and `Preview` exactly as they do now, and the class lives in an unnamed namespace, so no other file gains a name. The visible difference is the shape of the cursor while these calls work.

@@ -5,6 +5,9 @@
  * TF_RelatorioExportar on exportQuery() and exportReport(). That window calls back into
  * exportar_excel2 and exportar_pdf, whose messages take their parent from messageParent. A
  * KeyPreview passes each key to FormKeyPress before the focused control sees it.
+ * The functions that may keep the user waiting (the wrapped handlers, the preview, the exports,
+ * the first use of the printer dialog) hold a WaitCursor while they work. It steps aside for the
+ * modal windows they open, and its destructor takes it away however the function ends.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -18,14 +21,104 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/OpenDocument.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// The wait cursor, from construction to destruction: a local variable of a function that may keep
+// the user waiting. While a modal window that came up meanwhile is open (a preview, a message),
+// the program waits for the user and not the other way round, so the normal cursor is back; when
+// the last such window closes, the work goes on and the wait cursor returns.
+// Objects may be nested: each one owns at most one entry of the application's cursor stack.
+class WaitCursor : public QObject
+{
+public:
+    WaitCursor();
+    ~WaitCursor() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void windowShown(const QObject *window);
+    void windowClosed(const QObject *window);
+    void setShown(bool shown);
+
+    // The modal windows opened since construction and not closed yet. The pointers are only
+    // compared, never followed.
+    QList<const QObject *> openWindows_;
+    // This object's entry is on the cursor stack.
+    bool shown_ = false;
+};
+
+WaitCursor::WaitCursor()
+{
+    setShown(true);
+    // On the application, because the windows to look out for do not exist yet.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+WaitCursor::~WaitCursor()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    setShown(false);
+}
+
+bool WaitCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous event comes from the window system, when a window is minimised or restored;
+    // the window counts as open all the while.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            windowShown(watched);
+        else if (event->type() == QEvent::Hide)
+            windowClosed(watched);
+    }
+    return false; // only watches: every event goes on to its receiver
+}
+
+void WaitCursor::windowShown(const QObject *window)
+{
+    // Child controls, tooltips and drop-down lists are shown too; they do not stop the work.
+    const auto *widget = qobject_cast<const QWidget *>(window);
+    if (!widget || !widget->isWindow() || !widget->isModal() || openWindows_.contains(window))
+        return;
+    openWindows_.append(window);
+    // A window deleted while it is visible may send no Hide event.
+    connect(widget, &QObject::destroyed, this, [this, window] { windowClosed(window); });
+    setShown(false);
+}
+
+void WaitCursor::windowClosed(const QObject *window)
+{
+    // A window that was open before this object existed is not in the list and changes nothing.
+    if (openWindows_.removeOne(window) && openWindows_.isEmpty())
+        setShown(true);
+}
+
+void WaitCursor::setShown(bool shown)
+{
+    if (shown == shown_)
+        return;
+    shown_ = shown;
+    if (shown)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -105,6 +198,10 @@
     const QPointer<TF_Print_Form5> self(this);
     std::exception_ptr failure;
     try {
+        // A second click is ignored until the handler is done; the cursor is the sign of that.
+        // It belongs to no window, so the handler may delete this one, and it is gone before the
+        // exception is caught below.
+        const WaitCursor wait;
         (this->*handler)(sender);
     } catch (...) {
         // Held rather than reported inside the catch, so the flag is cleared before the error
@@ -130,6 +227,9 @@
 {
     clearActiveControl(this);
     widgets::guarded([this] {
+        // The derived window may open its query or build its report only now. The cursor gives way
+        // to the export window, and an error is reported after it is gone.
+        const WaitCursor wait;
         // Both sources may be null, as they are in this base; the export window then never opens
         // and the click does nothing.
         data::DataSet *query = exportQuery();
@@ -152,6 +252,8 @@
     // Parented to this window, so it is deleted with it; the page-range option is set once and
     // kept across later prints.
     if (!printDialog_) {
+        // Looking up the system's printers can take a while; later calls have nothing to wait for.
+        const WaitCursor wait;
         printDialog_ = new QPrintDialog(this);
         printDialog_->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
@@ -160,6 +262,9 @@
 
 void TF_Print_Form5::Preview(QObject *, PrintableReport &Report)
 {
+    // For callers outside runWrapped too: the cursor shows while the report is prepared and gives
+    // way to the preview window.
+    const WaitCursor wait;
     Report.preview(this);
 }
 
@@ -183,6 +288,8 @@
 void TF_Print_Form5::exportar_excel2(const data::DataSet &Q_Registro, const QString &caminho)
 {
     try {
+        // Covers the writing alone: it is gone before either message below opens.
+        const WaitCursor wait;
         // Only std::exception failures become the installation message; any other exception leaves
         // this method.
         XLS.write(Q_Registro, caminho);
@@ -223,8 +330,12 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    // An exception from the report skips the success message below.
-    ppRelatorio.printToPdf(caminho);
+    {
+        // Covers the printing alone: the question above and the message below are the user's turn.
+        const WaitCursor wait;
+        // An exception from the report takes the cursor away and skips the success message below.
+        ppRelatorio.printToPdf(caminho);
+    }
     widgets::message(widgets::MessageKind::Information, tr("Relatório exportado com sucesso"), QMessageBox::Ok, {},
                      messageParent());
 }
